The quantity text of a barcode hit is often copied straight from the pack, and the product form then loses the pack size. "Peso neto: 500 g", "Cont. neto 1,5 L", "500 gr." and "500 g e" are refused today. So are "1 libra" and "500 gramos", although "libras" and "gr" are understood. Please accept the usual net-content labels in Spanish, an abbreviation's full stop, the estimated sign, and the common written-out and plural names of g, kg, l, ml and lb. If the allowed units hold such a word but not its short form, the word itself should come back. Multipacks like "6 x 330 ml" must stay refused.

parseQuantityText() matches the whole text against one pattern: optional spaces, a number with an optional decimal part, optional spaces, a run of ASCII letters, optional spaces, and the end. The letters are then lower-cased, looked up in unitSpellings(), and tested against allowedUnits. Anything else in the text makes the match fail, and the function returns none. fillFor() needs that result to propose a pack size, so every refused text leaves the user typing the size by hand.

The strictness is deliberate, and the comment above the pattern gives the reason: "6 x 330 ml" must not be half read as 330 ml. The cost is that harmless print from a pack is refused as well. "Peso neto: 500 g" fails on its first letter, because the pattern expects a digit there. "500 gr." fails on the full stop, and "500 g e" fails because a second word follows the unit. In all three the amount and the unit are perfectly clear.

The spelling table has a gap of its own. It folds "litro" and "litros", but of the pound it knows only "libras", and of the gram only "gr" and "grs". "1 libra" therefore matches the pattern, goes on as "libra", and is refused when the set holds only "lb". I add the singular and plural words for gram, kilogram and millilitre and the singular for pound, plus the short plurals "kgs", "mls" and "lbs" and the abbreviations "ltr" and "ltrs".

I could drop the anchors and search for the first number followed by a word, which would cope with any label. That would read "6 x 330 ml" as six of the unit "x", or as 330 ml if the search kept going until it found an allowed unit. The second result is a wrong pack size that looks right, which is worse than an empty field. So the anchors stay, and I name exactly what may surround the quantity.

For the label I prefer a small helper with its own pattern, run before the quantity pattern. It recognises "neto" alone or after "peso", "contenido" or "cont.", in any case, with an optional colon. It removes the label only when a digit comes straight after it, so "Peso neto: -5 g" keeps its label and is still refused. "Peso bruto 500 g" is refused too, which is right, because a gross weight is not the pack size. Keeping this apart also leaves the capture groups of the quantity pattern as they are.

After the unit, the pattern may take one full stop and then one estimated sign. That sign is U+212E, but it is easily typed as a plain "e", so I accept both. The plain letter must be separated by white space. "500 ge" does not pass as grams: its whole word "ge" is taken as the unit and fails unless the set allows it. U+212E cannot be confused with a unit letter, so it may touch the unit.

More spellings bring one compatibility risk. A caller whose set holds "libra" and not "lb" gets "libra" back today, because the table does not know that word. An unconditional fold would turn it into "lb" and then refuse it. I therefore fold only when the short form is itself allowed, and otherwise test the word as it stands. This also means that a set holding "gr" without "g" now accepts "500 gr" as "gr", which was refused before. If a set holds both "libra" and "lb", the short form wins, as already happens for the spellings in the table.

Take "Peso neto: 500 g" with "g" allowed. Under the present lines the match fails and the result is none. With the change the label goes, "500 g" is matched, and the result is the amount 500 with the unit "g". "1 libra" with "lb" allowed gives none today and will give 1 with "lb". "500 GR" gives 500 with "g" both before and after, since neither its number nor its folding is affected.

fillFor() needs no change of its own. It already takes whatever parseQuantityText() returns and compares the unit with the form's unit, so the pack size appears as soon as the text is understood. The comments do need attention. The one saying that allowedUnits must hold the short forms stops being strictly true, and the one above the pattern has to say what may follow the unit.

The tests should pin down each label, with and without the colon, the full stop, both forms of the estimated sign, and a few of the new words. Equally important are the refusals: "6 x 330 ml", "Peso neto: 6 x 330 ml", "Peso bruto 500 g", "500 ge" and a label with no number. One case with a set that holds "libra" but not "lb" should fix the fallback, and one fillFor() case with a labelled text should show the pack size reaching the form.

@@ -3,7 +3,8 @@
  * fields of the product form it may fill. fromRpc() treats the JSON as untyped: a missing or
  * mistyped text becomes empty, and only a missing name rejects an answer that was found. fillFor()
  * takes the form's current state, has parseQuantityText() read the pack quantity, and returns the
- * proposals without changing the form.
+ * proposals without changing the form. The quantity is read as packs print it: a net-content label
+ * before the number, and a full stop or an estimated sign after the unit, are passed over.
  */
 #include "features/products/data/barcode_hit.h"
 
@@ -50,12 +51,30 @@
 const std::map<QString, QString>& unitSpellings() {
     static const std::map<QString, QString> spellings{
         {QStringLiteral("gr"), QStringLiteral("g")},      {QStringLiteral("grs"), QStringLiteral("g")},
+        {QStringLiteral("gramo"), QStringLiteral("g")},   {QStringLiteral("gramos"), QStringLiteral("g")},
         {QStringLiteral("lt"), QStringLiteral("l")},      {QStringLiteral("lts"), QStringLiteral("l")},
+        {QStringLiteral("ltr"), QStringLiteral("l")},     {QStringLiteral("ltrs"), QStringLiteral("l")},
         {QStringLiteral("litro"), QStringLiteral("l")},   {QStringLiteral("litros"), QStringLiteral("l")},
+        {QStringLiteral("mls"), QStringLiteral("ml")},    {QStringLiteral("mililitro"), QStringLiteral("ml")},
+        {QStringLiteral("mililitros"), QStringLiteral("ml")},
         {QStringLiteral("kilo"), QStringLiteral("kg")},   {QStringLiteral("kilos"), QStringLiteral("kg")},
+        {QStringLiteral("kgs"), QStringLiteral("kg")},    {QStringLiteral("kilogramo"), QStringLiteral("kg")},
+        {QStringLiteral("kilogramos"), QStringLiteral("kg")},
+        {QStringLiteral("lbs"), QStringLiteral("lb")},    {QStringLiteral("libra"), QStringLiteral("lb")},
         {QStringLiteral("libras"), QStringLiteral("lb")},
     };
     return spellings;
+}
+
+// Takes off the label a pack prints before its net content: "Peso neto: 500 g" and "Cont. neto 500
+// g" both become "500 g". The label counts only straight before a digit; any other text comes back
+// unchanged, so "Peso bruto 500 g" is still refused by the quantity pattern.
+QString withoutNetLabel(const QString& text) {
+    static const QRegularExpression label(
+        QStringLiteral("^\\s*(?:(?:peso|contenido|cont\\.?)\\s*)?neto\\s*:?\\s*(?=[0-9])"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = label.match(text);
+    return match.hasMatch() ? text.mid(match.capturedEnd()) : text;
 }
 
 } // namespace
@@ -93,20 +112,26 @@
 }
 
 std::optional<QuantityText> parseQuantityText(const QString& text, const QSet<QString>& allowedUnits) {
-    // Anchored at both ends, so a text with anything more than one number and one word, such as "6
-    // x 330 ml", is refused rather than half read.
+    // Anchored at both ends, so a text with anything more than one number and one unit, such as "6
+    // x 330 ml", is refused rather than half read. Only two things may follow the unit: the full
+    // stop of an abbreviation ("500 gr.") and the estimated sign, either as U+212E or typed as a
+    // separate "e" ("500 g e").
     static const QRegularExpression pattern(
-        QStringLiteral("^\\s*([0-9]+(?:[.,][0-9]+)?)\\s*([a-zA-Z]+)\\s*$"));
-    const QRegularExpressionMatch match = pattern.match(text);
+        QStringLiteral("^\\s*([0-9]+(?:[.,][0-9]+)?)\\s*([a-zA-Z]+)\\.?"
+                       "(?:\\s*\\x{212E}|\\s+[eE])?\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(withoutNetLabel(text));
     if (!match.hasMatch())
         return std::nullopt;
     const std::optional<Decimal> amount =
         Decimal::tryParse(match.captured(1).replace(QLatin1Char(','), QLatin1Char('.')));
     QString unit = match.captured(2).toLower();
-    if (auto spelled = unitSpellings().find(unit); spelled != unitSpellings().end())
+    // Folded only to a unit that is allowed: when `allowedUnits` holds "libra" but not "lb", the
+    // word stays "libra".
+    if (auto spelled = unitSpellings().find(unit);
+        spelled != unitSpellings().end() && allowedUnits.contains(spelled->second))
         unit = spelled->second;
-    // The unit is tested after lower-casing and folding, so `allowedUnits` must hold the short
-    // lower-case forms: "500 GR" passes as "g".
+    // The unit is tested after lower-casing and folding, so `allowedUnits` must hold lower-case
+    // forms, best the short ones: "500 GR" passes as "g".
     if (!amount || amount->sign() <= 0 || !allowedUnits.contains(unit))
         return std::nullopt;
     return QuantityText{*amount, unit};
